When an examinee is deleted elsewhere during a test run, an open AnswerSheet says so with examineeGone only at saveAndFinish(). Reading an item or the answers reports plain success, and recording a choice on the sheet either gives a general failure or does not notice the missing row at all. The operator can go on answering for somebody who no longer exists. We want readItem(), readAnswers(), record() and recordWithin() to set examineeGone too when they find the Answer row missing. Reads that worked should stay ok, and a choice should fail with the message that saving already uses.

The Outcome type already has a flag for this situation, examineeGone, and saveAndFinish() sets it together with the text "the examinee %1 is no longer there". The other operations on an open sheet come across the same fact and keep it to themselves. readItem() even has a branch for it: when m_answers has no current row after a successful read, it falls back to statement(item) and returns that result as if nothing had happened. readAnswers() returns an empty Outcome after any successful reload, whether or not a row came back.

Recording is the more serious half. Both record() and recordWithin() call setField() and then write, without asking whether there is a row to write to. By the cursor's contract, setField() is ignored without a current row, so the choice is dropped before the write begins. What updateAlone() or update() then answers depends on the cursor. It probably counts an update with nothing pending as done, in which case the sheet reports a choice as stored that is stored nowhere. I therefore want the sheet to decide this itself, before it touches the field.

There is a second way to get there. The row can be present at the last read and deleted before the choice is made. Here the cursor has a current row, setField() takes the value, and the update of that row fails because the row no longer exists. Today this comes back as failure(m_answers), a general error with examineeGone false, so a window has no means of telling a deleted examinee from a failing disk.

For the first case the answer is a check of m_answers.hasCurrent() after readWhatFailed(). The order matters, because after a failed read the cursor knows nothing about the row, and its absence means something only once a read has succeeded. For the second case I look the code up again after the failed update, in a helper that both recording functions share. If the code finds no row, the outcome is the "no longer there" one; otherwise the original failure stands.

The obvious alternative for that second look is m_answers.reload(). I decide against it because a reload that fails would leave the sheet with no answers, whereas the present code promises that dropping the change leaves them as they were read. A separate TableCursor on the same table, created Unread and filtered by the code, answers the question without disturbing m_answers. It costs one extra read, and only after a write has already failed.

The look must not make a bad situation worse. When the failure is busy, I return it at once, since whoever holds the data could hold up the look as well, and "busy" is what the operator needs to hear. When the look itself fails, it proves nothing about the examinee, so the first failure is returned unchanged. That probably also covers recordWithin() on a server, where a transaction with a failed statement refuses further ones. The failure is copied out of the cursor before anything else runs, and revert() still follows as it does now.

For the reads I keep ok as it is. It says whether the read worked, and it did; the statement text is still worth returning. Only examineeGone becomes true beside it, so a caller that looks at ok alone behaves as before. In readItem() the flag is set even if the fallback statement(item) fails, because the read of the Answer row had already succeeded and shown the row to be missing.

Take examinee "12", deleted by another program after the sheet was opened. readItem(3) now returns the statement with ok true and examineeGone false; with the new lines it returns the same statement and examineeGone true. If record(3, 2) follows, today setField() is ignored and the result is whatever updateAlone() says about having no row. Afterwards the result is ok false, the text "the examinee 12 is no longer there" and examineeGone true. If record(3, 2) comes without a read in between, the update fails, the look finds no row for "12", and the outcome is the same.

One edge remains as it is on purpose: an examinee deleted and registered again under the same code. The old row's update fails, the look finds the new row, and the general failure is returned, which is right, because the code does belong to somebody. saveAndFinish() keeps its condition and its message; it merely gets its Outcome from the shared helper, so the wording cannot drift apart between the places.

Tests should pin down the deletion both before and after a read, for record() and for recordWithin(), checking ok, examineeGone and the text. For readItem() and readAnswers() they should check that ok stays true while examineeGone is set, and that it is false when the row exists. A record() refused because another connection holds the file should still report busy with examineeGone false, and the sheet's storedOption() should be the one it had before.

@@ -29,6 +29,29 @@
 AnswerSheet::Outcome noExaminee()
 {
     return failure(QStringLiteral("no examinee is open"));
+}
+
+// The examinee had an Answer row when the sheet was opened, and was deleted since.
+AnswerSheet::Outcome goneExaminee(const QString& code)
+{
+    AnswerSheet::Outcome gone = failure(QStringLiteral("the examinee %1 is no longer there").arg(code));
+    gone.examineeGone = true;
+    return gone;
+}
+
+// Why a choice did not reach the examinee's row, `answers` being the cursor whose update failed: the row may have been
+// deleted since it was read. The code is looked up by a cursor of its own, so the sheet keeps the answers it has read.
+AnswerSheet::Outcome notStored(const TableCursor& answers, const QString& code)
+{
+    const AnswerSheet::Outcome failed = failure(answers);
+    // Whoever holds the data could hold up this look as well.
+    if (failed.busy)
+        return failed;
+    TableCursor row(answers.database(), answers.table(), TableCursor::Unread {});
+    // A look that fails says nothing about the examinee: the first failure stands.
+    if (!row.setFilter(CodeColumn, code) || row.hasCurrent())
+        return failed;
+    return goneExaminee(code);
 }
 
 // An item's Answer column is named by its number.
@@ -102,9 +125,12 @@
         static_cast<Outcome&>(read) = failure(m_answers);
         return read;
     }
-    // Without the examinee's row the statement was not read with it.
-    if (!m_answers.hasCurrent())
-        return statement(item);
+    // Without the examinee's row the statement was not read with it; the read worked, and says the row is gone.
+    if (!m_answers.hasCurrent()) {
+        read = statement(item);
+        read.examineeGone = true;
+        return read;
+    }
     read.text = text.toString();
     return read;
 }
@@ -115,7 +141,10 @@
         return noExaminee();
     if (!m_answers.reload())
         return failure(m_answers);
-    return {};
+    // A read that finds no row has worked all the same.
+    Outcome read;
+    read.examineeGone = !m_answers.hasCurrent();
+    return read;
 }
 
 int AnswerSheet::storedOption(int item) const
@@ -140,11 +169,14 @@
         return failure(QStringLiteral("item %1 has no option %2").arg(item).arg(option));
     if (const Outcome read = readWhatFailed(); !read.ok)
         return read;
+    // Without a row the cursor would ignore the choice.
+    if (!m_answers.hasCurrent())
+        return goneExaminee(m_code);
     // A transaction of its own, in one statement where the engine allows: one round trip to a server.
     m_answers.setField(answerColumn(item), QString::number(scoreForOption(item, option)));
     if (!m_answers.updateAlone()) {
         // Nothing reached the row: dropping the change leaves the answers as they were read.
-        const Outcome failed = failure(m_answers);
+        const Outcome failed = notStored(m_answers, m_code);
         m_answers.revert();
         return failed;
     }
@@ -160,10 +192,13 @@
         return failure(QStringLiteral("item %1 has no option %2").arg(item).arg(option));
     if (const Outcome read = readWhatFailed(); !read.ok)
         return read;
+    // Without a row the cursor would ignore the choice.
+    if (!m_answers.hasCurrent())
+        return goneExaminee(m_code);
     m_answers.setField(answerColumn(item), QString::number(score));
     if (!m_answers.update()) {
         // Nothing reached the row: dropping the change leaves the answers as they were read.
-        const Outcome failed = failure(m_answers);
+        const Outcome failed = notStored(m_answers, m_code);
         m_answers.revert();
         return failed;
     }
@@ -229,11 +264,8 @@
     for (TableCursor* cursor : { &m_answers, m_details ? &*m_details : nullptr })
         if (cursor && !cursor->reload())
             return undo(transaction, failure(*cursor));
-    if (!m_answers.hasCurrent() || (hadDetails && !m_details->hasCurrent())) {
-        Outcome gone = failure(QStringLiteral("the examinee %1 is no longer there").arg(m_code));
-        gone.examineeGone = true;
-        return undo(transaction, gone);
-    }
+    if (!m_answers.hasCurrent() || (hadDetails && !m_details->hasCurrent()))
+        return undo(transaction, goneExaminee(m_code));
     if (hasDetails()) {
         for (auto it = details.cbegin(); it != details.cend(); ++it)
             if (isCorrectable(it.key()))
